The state-table tests of the Direct3D 11 back-end show that a different description makes a new entry, but not that equal descriptions share one. Nothing checks that a state object lives until its last reference is given back, or what happens when memory runs out. The refusal test leaves out rasterizer, depth-stencil and sampler states, and its check that the refused call was reached also counts calls logged earlier. Please cover sharing, release and failing allocations for all four state kinds, complete the refusal cases, and make that check count the refused run alone.

The present tests look at the state tables from one side. eachFieldMakesItsOwnEntry changes one field at a time and expects a new entry and a new device object for every change. That catches a key that ignores a field. It says nothing about the opposite mistake, a key that tells two equal descriptions apart. Such a table would still pass, and the renderer would silently make a duplicate state object for each request.

The tables are reference-counted, and equal descriptions are meant to give the same entry with one more reference. The usual place for this to break is padding. In D3D11_BLEND_DESC each render target ends in a one-byte write mask, followed by three bytes of padding, and D3D11_DEPTH_STENCIL_DESC has two bytes of padding after its two stencil masks. The key is compared as bytes, so a caller who fills a description on the stack without clearing it could miss an existing entry unless the table clears the padding. The builders in zorvd3dtest zero their structs first, so no description they return can exercise this.

I therefore want a helper that takes two descriptions, base and same, with equal fields but possibly different padding. For blend and depth-stencil I write 0xCD into the padding in place, at offsets computed with offsetof. I do it in the test body, because assigning or returning a struct need not preserve its padding. The rasterizer and sampler descriptions consist of four-byte fields, so they have no padding, and a second call of the builder is enough there.

The order of the two requests matters. The helper asks for same first and base second, so the entry is created from the dirty description. The description that reaches the device is then compared with base by memcmp. With 0xCD in the padding that comparison succeeds only if the table cleared those bytes before it stored the description. Had base come first, only the lookup would be tested and not the stored copy.

Sharing has to be checked over the whole lifetime as well. After the two gets the reference count is 2, and the run must add exactly one description to seen. A third get, made once the object exists, brings the count to 3. Two releases followed by a run must leave the log at the same length, and find must still give the entry. The third release takes the entry out of the table at once, and the next run must log one releaseObject call with the object's name. A table that released the object at the first release would add a line to the log too early and fail.

The same helper then asks for the description again. This time the table must make a second object, since the first is gone. That entry is left held on purpose, and table.destroy(&context) has to release its object through the render context. The store's shutdown is the other variant: it frees entries that are still held and leaves their objects with the device. I extend that test with a sampler state, because a sampler is no part of a pipeline and so is not held there today. The number of live objects after the shutdown rises from 4 to 5, while the count of released objects stays at 5.

Failing allocations get a helper of their own. A new entry needs memory from two allocators: the entry comes from the record allocator and its create command from the frame allocator. The test makes each of them fail in turn with failAfter(0). Both times get must return null, the table must stay empty, and the following run must create nothing. The frame case is the more interesting one, because the entry is already in the table when its command cannot be made and has to be taken out again.

Two further cases belong to that helper. A get of a description already held needs no memory, so it must succeed while both allocators refuse. The last release, on the other hand, needs a command to release the device object. Without memory for it, the entry is freed immediately and its object stays with the device. The test keeps the object's pointer, expects one live object after the run, and releases it through the context itself. Only then can it expect no live objects and, after destroy, no live record blocks.

The refusal test has a weakness beyond its missing kinds. Its last check asks whether calls(...) has at least one element, but calls searches the whole log of m_context, and that context is shared by all the cases. Take createBuffer: the comment above the script call says that the initialisation makes a createBuffer of its own, so the log already holds one matching line before the refused request runs. The check would hold even if the requested buffer were never reached.

The new check reads the number of matching calls just before run() and expects a larger number afterwards. For createBuffer in the first case the number before is at least 1 and has to grow during this run. For createRasterizerState in its own case, lines from earlier cases may already be in the log, and they no longer help. I ask for a larger number and not for exactly one more, because a frame buffer probably makes more than one texture and the test has no reason to fix that number.

Adding createRasterizerState, createDepthStencilState and createSamplerState to the table also means that every case has to request these states. Otherwise the scripted refusal would never be met. The batch therefore grows to six requests that cover seven operations, and the clean-up gives back four state entries. I rename entry to blend, since the old name would not say which of the four it is. The expected status stays kCommandCritical for the new rows, as it is for the blend row.

A few smaller checks serve the same purpose. In the pipeline test, each state is held by the test and by the pipeline that uses it, so each reference count has to be 2. This follows from the store's contract that every pipeline get takes a reference on its three states. In eachFieldMakesItsOwnEntry the base entry is now required to exist, as the changed entries already are, and the table must be empty after the releases. The test that uses it ends by checking that no device object and no record block is left.

I considered running the sharing checks only through the DataStore. That would show the same entry pointers, but the store has no render context at shutdown, so it cannot reach the destroy path that releases objects. Separate tables, as the present helper uses them, give access to count, find and destroy. The templates stay next to that helper and take their arguments in the same form. They also receive the name of the state kind for SCOPED_TRACE, since the same line runs for four tables and a bare line number would not say which one failed.

Both helpers take the command buffer as a reference to the fixture's pointer, because each run replaces the buffer and a copied pointer would dangle. The allocators must be set back with failAfter(-1) before each run, since the run creates the next command buffer from the frame allocator. What the tests pin down is then one object per distinct description, its release with the last reference, and a table that stays usable when memory runs out.

@@ -1,8 +1,10 @@
 // The data store, managers and program commands of the Direct3D 11 back-end
 // against the recording render context: the exact calls they make, scripted
-// refusals, and that every object they make is released again.
+// refusals, the sharing of state objects, failing allocations, and that every
+// object they make is released again.
 #include <gtest/gtest.h>
 
+#include <stddef.h>
 #include <string.h>
 
 #include <functional>
@@ -119,6 +121,9 @@
         {"createTexture2D", zorv::kCommandCritical},
         {"createDepthStencilView", zorv::kCommandCritical},
         {"createBlendState", zorv::kCommandCritical},
+        {"createRasterizerState", zorv::kCommandCritical},
+        {"createDepthStencilState", zorv::kCommandCritical},
+        {"createSamplerState", zorv::kCommandCritical},
     };
     for (Case const& c : cases)
     {
@@ -129,26 +134,42 @@
             // Scripted after the initialisation has run, so that its own createBuffer succeeds and
             // the refusal meets the buffer requested below.
             m_context.script(c.operation, {E_OUTOFMEMORY});
-            // The three requests are queued in one batch and together use each of the four
+            // The six requests are queued in one batch and together use each of the seven
             // operations. Their records come back non-null even in the refused case, because the
             // device is not called until run().
             zorv::BufferRecord* buffer = store.getBufferManager().createBuffer(
                 {zorv::kVertexBuffer, zorv::kBufferUsageDynamic, 64}, nullptr, m_commands);
             zorv::FramebufferRecord* target = store.getFramebufferManager().create({{8, 8, 5, 13}}, m_commands);
-            BlendStateTable::Entry* entry = store.getBlendState(zorvd3dtest::opaqueBlend(), *m_commands);
+            BlendStateTable::Entry* blend = store.getBlendState(zorvd3dtest::opaqueBlend(), *m_commands);
+            RasterizerStateTable::Entry* rasterizer =
+                store.getRasterizerState(zorvd3dtest::solidRasterizer(D3D11_CULL_NONE), *m_commands);
+            DepthStencilStateTable::Entry* depthStencil =
+                store.getDepthStencilState(zorvd3dtest::lessDepth(), *m_commands);
+            SamplerStateTable::Entry* sampler =
+                store.getSamplerState(zorvd3dtest::linearClampSampler(), *m_commands);
             ASSERT_NE(buffer, nullptr);
             ASSERT_NE(target, nullptr);
-            ASSERT_NE(entry, nullptr);
+            ASSERT_NE(blend, nullptr);
+            ASSERT_NE(rasterizer, nullptr);
+            ASSERT_NE(depthStencil, nullptr);
+            ASSERT_NE(sampler, nullptr);
+            // The log goes on through all cases, and the initialisation makes a buffer of its own.
+            // Only calls added by the run below count.
+            std::string const call = std::string(c.operation) + "(";
+            size_t const before = m_context.count(call);
             EXPECT_EQ(run(), c.status) << c.operation;
             // Confirms that the refused operation was really reached and the status did not come
             // from an earlier failure.
-            EXPECT_EQ(m_context.calls(std::string(c.operation) + "(").size() >= 1, true);
+            EXPECT_GT(m_context.count(call), before) << c.operation;
 
             // Records whose device object was never made are given back in the same way as
             // complete ones, and that run must succeed.
             store.getBufferManager().destroyBuffer(buffer, m_commands);
             store.getFramebufferManager().destroy(target, m_commands);
-            store.releaseBlendState(entry, *m_commands);
+            store.releaseBlendState(blend, *m_commands);
+            store.releaseRasterizerState(rasterizer, *m_commands);
+            store.releaseDepthStencilState(depthStencil, *m_commands);
+            store.releaseSamplerState(sampler, *m_commands);
             EXPECT_EQ(run(), zorv::kCommandDone);
             store.shutdown(*m_commands, m_frame);
             EXPECT_EQ(run(), zorv::kCommandDone);
@@ -229,6 +250,11 @@
         // not the order in which they were requested above.
         PipelineStateEntry* pipeline = store.getPipelineStateObject({elements, 2, program, b, d, r}, *m_commands);
         ASSERT_NE(pipeline, nullptr);
+        // The pipeline holds each of its states besides the test, so a state stays until both have
+        // given it back.
+        EXPECT_EQ(b->refCount, 2u);
+        EXPECT_EQ(r->refCount, 2u);
+        EXPECT_EQ(d->refCount, 2u);
         size_t const mark = m_context.log.size();
         ASSERT_EQ(run(), zorv::kCommandDone);
         // Read after the run, since the shaders are compiled by the queued commands.
@@ -321,16 +347,18 @@
         // The returned entry is deliberately not kept: none of the entries acquired here is given
         // back before the shutdown.
         ASSERT_NE(store.getPipelineStateObject(description, *m_commands), nullptr);
+        // A sampler is no part of a pipeline, so it is asked for on its own.
+        ASSERT_NE(store.getSamplerState(zorvd3dtest::linearClampSampler(), *m_commands), nullptr);
         ASSERT_EQ(run(), zorv::kCommandDone);
         // Nothing is released before the shutdown.
         store.shutdown(*m_commands, m_frame);
         ASSERT_EQ(run(), zorv::kCommandDone);
-        // The program table's shaders go; the three states and the input
+        // The program table's shaders go; the four states and the input
         // layout stay with the device.
         // (the shaders and their code, the view constant buffer)
         EXPECT_EQ(m_context.count("releaseObject(#"), 5u);
-        // Blend, rasterizer and depth-stencil state plus the input layout make 4.
-        EXPECT_EQ(m_context.liveObjects(), 4u);
+        // Blend, rasterizer, depth-stencil and sampler state plus the input layout make 5.
+        EXPECT_EQ(m_context.liveObjects(), 5u);
     }
     // The entries' memory is returned even though their device objects stay alive.
     EXPECT_EQ(m_records.liveBlocks(), 0u);
@@ -463,6 +491,7 @@
     // The base entry comes first, so that each change is compared with a description already in
     // the table.
     entries.push_back(table.get(base, *commands));
+    ASSERT_NE(entries.back(), nullptr);
     EXPECT_EQ(run(), zorv::kCommandDone);
     for (auto const& c : changes)
     {
@@ -492,8 +521,126 @@
     // is destroyed.
     for (auto* e : entries)
         table.release(e, *commands);
+    // Each entry had one reference, so it left the table with its release, before the run.
+    EXPECT_EQ(table.count(), 0u);
     EXPECT_EQ(run(), zorv::kCommandDone);
     table.destroy(context);
+}
+
+// The converse: equal descriptions share one entry and one device object,
+// which goes with the last reference. `same` has the fields of `base`, but
+// its padding may hold other bytes.
+template <class Table, class Desc>
+void equalDescriptionsShareOneEntry(char const* name, zorv::CommandBuffer*& commands,
+                                    std::function<zorv::CommandStatus()> run, std::vector<Desc> const& seen,
+                                    Desc const& base, Desc const& same, zorvtest::GuardedAllocator& records,
+                                    RecordingRenderContext& context)
+{
+    SCOPED_TRACE(name);
+    Table table;
+    ASSERT_TRUE(table.init(records));
+    size_t const made = seen.size();
+    // The entry is made from the description with the foreign padding, so that a copy stored
+    // with it would show below.
+    typename Table::Entry* entry = table.get(same, *commands);
+    ASSERT_NE(entry, nullptr);
+    // The second get comes before the run: the entry is shared although its object does not exist
+    // yet.
+    EXPECT_EQ(table.get(base, *commands), entry);
+    EXPECT_EQ(table.count(), 1u);
+    EXPECT_EQ(entry->refCount, 2u);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    ASSERT_EQ(seen.size(), made + 1);
+    // The padding of base is zero, and so must be that of the description the device got.
+    EXPECT_EQ(memcmp(&seen.back(), &base, sizeof base), 0);
+    ASSERT_NE(entry->object, nullptr);
+    std::string const object = context.nameOf(entry->object);
+
+    // A third reference, taken when the object exists, makes no call either.
+    size_t mark = context.log.size();
+    EXPECT_EQ(table.get(base, *commands), entry);
+    EXPECT_EQ(entry->refCount, 3u);
+    table.release(entry, *commands);
+    table.release(entry, *commands);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    EXPECT_EQ(context.log.size(), mark);
+    EXPECT_EQ(table.find(base), entry);
+
+    // The last release takes the entry out of the table at once; its object goes in the run.
+    table.release(entry, *commands);
+    EXPECT_EQ(table.find(base), nullptr);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(context.log.size(), mark);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    ASSERT_EQ(context.log.size(), mark + 1);
+    EXPECT_EQ(context.log.back(), "releaseObject(" + object + ")");
+
+    // The description is unknown again and gets a new object.
+    entry = table.get(base, *commands);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    EXPECT_EQ(seen.size(), made + 2);
+    std::string const held = context.nameOf(entry->object);
+    // This entry is still held: a destroy that is given the context releases its object.
+    mark = context.log.size();
+    table.destroy(&context);
+    ASSERT_EQ(context.log.size(), mark + 1);
+    EXPECT_EQ(context.log.back(), "releaseObject(" + held + ")");
+}
+
+// Without memory a new description gets no entry and the table stays as it
+// was; a held one is still found, and its last release still frees the entry.
+template <class Table, class Desc>
+void failingAllocationsLeaveTheTableUsable(char const* name, zorv::CommandBuffer*& commands,
+                                           std::function<zorv::CommandStatus()> run, std::vector<Desc> const& seen,
+                                           Desc const& base, zorvtest::GuardedAllocator& records,
+                                           zorvtest::GuardedAllocator& frame, RecordingRenderContext& context)
+{
+    SCOPED_TRACE(name);
+    Table table;
+    ASSERT_TRUE(table.init(records));
+    size_t const made = seen.size();
+    // The entry comes from records and its create command from frame, so each is refused in turn.
+    for (zorvtest::GuardedAllocator* failing : {&records, &frame})
+    {
+        failing->failAfter(0);
+        EXPECT_EQ(table.get(base, *commands), nullptr);
+        failing->failAfter(-1);
+        EXPECT_EQ(table.count(), 0u);
+        EXPECT_EQ(table.find(base), nullptr);
+    }
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    EXPECT_EQ(seen.size(), made);
+
+    // With memory again the same description works.
+    typename Table::Entry* entry = table.get(base, *commands);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    EXPECT_EQ(seen.size(), made + 1);
+    typename Table::Object* const object = entry->object;
+    ASSERT_NE(object, nullptr);
+
+    // One more reference to a held description needs no memory.
+    records.failAfter(0);
+    frame.failAfter(0);
+    EXPECT_EQ(table.get(base, *commands), entry);
+    EXPECT_EQ(entry->refCount, 2u);
+    table.release(entry, *commands);
+    EXPECT_EQ(table.find(base), entry);
+    // The last release gets no memory for its command: the entry is freed at once and the object
+    // stays with the device.
+    table.release(entry, *commands);
+    // Set back before the run, which makes the next command buffer from frame.
+    records.failAfter(-1);
+    frame.failAfter(-1);
+    EXPECT_EQ(table.count(), 0u);
+    EXPECT_EQ(run(), zorv::kCommandDone);
+    EXPECT_EQ(context.liveObjects(), 1u);
+    context.releaseObject(object);
+    EXPECT_EQ(context.liveObjects(), 0u);
+    table.destroy(&context);
+    // The entry was out of the table, so destroy could not have freed it.
+    EXPECT_EQ(records.liveBlocks(), 0u);
 }
 
 TEST_F(D3d11RecordingTest, EachFieldOfTheFourStateDescriptionsMakesItsOwnEntry)
@@ -569,6 +716,61 @@
          {"MinLOD", [](D3D11_SAMPLER_DESC& d) { d.MinLOD = 1.0f; }},
          {"MaxLOD", [](D3D11_SAMPLER_DESC& d) { d.MaxLOD = 4.0f; }}},
         m_records, &m_context);
+    // The releases took every object and every entry with them.
+    EXPECT_EQ(m_context.liveObjects(), 0u);
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+TEST_F(D3d11RecordingTest, EqualStateDescriptionsShareOneObjectUntilTheLastRelease)
+{
+    auto runner = [this]() { return run(); };
+    // The write mask of a render target is one byte, with padding behind it up to the next target.
+    // The padding is written in place, as a copy of the struct need not keep it.
+    D3D11_BLEND_DESC sameBlend = zorvd3dtest::opaqueBlend();
+    for (D3D11_RENDER_TARGET_BLEND_DESC& target : sameBlend.RenderTarget)
+    {
+        size_t const used = offsetof(D3D11_RENDER_TARGET_BLEND_DESC, RenderTargetWriteMask) + 1;
+        memset(reinterpret_cast<uint8_t*>(&target) + used, 0xCD, sizeof(target) - used);
+    }
+    equalDescriptionsShareOneEntry<BlendStateTable, D3D11_BLEND_DESC>(
+        "blend", m_commands, runner, m_context.blendDescs, zorvd3dtest::opaqueBlend(), sameBlend, m_records,
+        m_context);
+
+    // The two stencil masks are one byte each, with padding between them and the front face.
+    D3D11_DEPTH_STENCIL_DESC sameDepth = zorvd3dtest::lessDepth();
+    size_t const masksEnd = offsetof(D3D11_DEPTH_STENCIL_DESC, StencilWriteMask) + 1;
+    memset(reinterpret_cast<uint8_t*>(&sameDepth) + masksEnd, 0xCD,
+           offsetof(D3D11_DEPTH_STENCIL_DESC, FrontFace) - masksEnd);
+    equalDescriptionsShareOneEntry<DepthStencilStateTable, D3D11_DEPTH_STENCIL_DESC>(
+        "depth-stencil", m_commands, runner, m_context.depthStencilDescs, zorvd3dtest::lessDepth(), sameDepth,
+        m_records, m_context);
+
+    // The other two descriptions have no padding; a second one of the same fields is enough.
+    equalDescriptionsShareOneEntry<RasterizerStateTable, D3D11_RASTERIZER_DESC>(
+        "rasterizer", m_commands, runner, m_context.rasterizerDescs, zorvd3dtest::solidRasterizer(D3D11_CULL_BACK),
+        zorvd3dtest::solidRasterizer(D3D11_CULL_BACK), m_records, m_context);
+    equalDescriptionsShareOneEntry<SamplerStateTable, D3D11_SAMPLER_DESC>(
+        "sampler", m_commands, runner, m_context.samplerDescs, zorvd3dtest::linearClampSampler(),
+        zorvd3dtest::linearClampSampler(), m_records, m_context);
+    EXPECT_EQ(m_context.liveObjects(), 0u);
+    EXPECT_EQ(m_records.liveBlocks(), 0u);
+}
+
+TEST_F(D3d11RecordingTest, FailingAllocationsLeaveTheStateTablesUsable)
+{
+    auto runner = [this]() { return run(); };
+    failingAllocationsLeaveTheTableUsable<BlendStateTable, D3D11_BLEND_DESC>(
+        "blend", m_commands, runner, m_context.blendDescs, zorvd3dtest::opaqueBlend(), m_records, m_frame,
+        m_context);
+    failingAllocationsLeaveTheTableUsable<RasterizerStateTable, D3D11_RASTERIZER_DESC>(
+        "rasterizer", m_commands, runner, m_context.rasterizerDescs, zorvd3dtest::solidRasterizer(D3D11_CULL_BACK),
+        m_records, m_frame, m_context);
+    failingAllocationsLeaveTheTableUsable<DepthStencilStateTable, D3D11_DEPTH_STENCIL_DESC>(
+        "depth-stencil", m_commands, runner, m_context.depthStencilDescs, zorvd3dtest::lessDepth(), m_records,
+        m_frame, m_context);
+    failingAllocationsLeaveTheTableUsable<SamplerStateTable, D3D11_SAMPLER_DESC>(
+        "sampler", m_commands, runner, m_context.samplerDescs, zorvd3dtest::linearClampSampler(), m_records,
+        m_frame, m_context);
 }
 
 } // namespace
